The tests cover a body's own pushes unevenly. An off-centre push is tried only as a force, on a free disc and on a held one. The held disc is tried only with x frozen, and its off-centre push acts only along that frozen axis. A mistake in impulse mode, with y frozen, or in a push along the free axis would therefore go unnoticed. Please cover off-centre impulses on the free disc. On the held disc, cover both modes with either position axis frozen, plus off-centre pushes along the free axis when x is frozen. Today's checks must stay.

HeldBodyStillAnswersItsOwnForcesOnItsFreeAxis uses a disc of 2 kg with FreezePositionX set. Before each of 100 steps it calls AddForce with (4, 4), and then AddForceAtPosition with (1, 0) at a point 0.5 m above the centre of mass. At the end it expects x to be unmoved, the y velocity to be 2 m/s and the spin to be -2 rad/s. Both calls leave the mode out, so they use ForceMode2D::Force. That is one combination of axis, mode and push direction out of several that the interface allows.

The gap matters because a held body is a special case in the engine. Rigidbody2D declares HeldMassFactor, described as how much heavier the solver sees a body with held position axes, for its own forces. The body's own pushes therefore have to be scaled up to make up for that extra mass, while its torque must not be. Forces and impulses probably take separate calls into the solver, so the compensation can be right for one mode and missing for the other.

A concrete input shows what goes unseen. Suppose an impulse of 4 N·s on the free y axis were not scaled up for the heavier body. The disc would then hardly move, where 4 / 2 = 2 m/s is correct. The present test gives no impulse at all, so it would still pass. With an impulse row, the same fault leaves the y velocity near 0 against an expected 2, far outside the tolerance of 1e-3.

The off-centre push has a similar hole on its linear side. In the present test the push of (1, 0) lies wholly along the frozen x axis, so only its torque can be observed. If AddForceAtPosition forgot to scale its linear part, the test could not tell. Turning the push to (0, 1), applied 0.5 m to the right of the centre, puts it on the free axis. It then adds 1 / 2 = 0.5 m/s, the expected y velocity becomes 2.5, and the spin becomes +2 rad/s.

The free disc in ForceTest needs one more row as well. Its table ends with ForceAtPosition, which pushes with 1 N before every step and expects 0.5 m/s and -2 rad/s. No row passes ForceMode2D::Impulse to AddForceAtPosition. If the mode were ignored there, a single push of 1 would act as a force for just one step of 0.01 s. That would give 0.005 m/s and about -1.15 degrees per second, while a true impulse gives 0.5 m/s and about -114.6. An ImpulseAtPosition row separates the two clearly, and it also gives the held impulse rows a reference on a body without constraints.

For the held disc I prefer a parameterised test over several copies of the present one. The scene is the same in all cases; what varies is the constraint, the mode, the push with its arm, and the expected motion. ForceTest next to it already follows that pattern, with the scene in the body and the numbers in a table. Copies would repeat the mass, the drag and the loop each time, and a later change to one of them could easily miss the others.

I do not carry over the std::function member that ForceCase has. In ForceCase the rows call different methods, so a callable earns its place. Here every row makes the same two calls, and plain values keep the rows short and let me compare a force row with its impulse row at a glance. I also leave out an everyStep flag, because the mode already decides it: a force acts over the coming step and has to be given again, while an impulse acts at once. A separate flag could contradict the mode.

The loop therefore pushes when the mode is Force, or on the first pass. Without that condition an impulse of 4 N·s would be given 100 times and drive the disc to 200 m/s. With it, 4 N over 1 s and a single 4 N·s pass on the same momentum, so both modes share their expected values. That equality is useful in itself, since a difference between paired rows points straight at the mode. The point of the push is still taken from WorldCenterOfMass each time, because the disc moves along its free axis under a force.

The position check has to follow the frozen axis. Each row freezes exactly one position axis, so I choose x or y from the constraint and keep the tolerance of 1e-6. For the velocity I check both components against the row. This also pins the frozen component to 0, which the present test does not do, and the class comment promises it: a held axis is restored after every step and its velocity is kept at zero.

The signs deserve care. A push to the right above the centre turns the disc clockwise, which is negative. An upward push to the right of the centre turns it counter-clockwise, which is positive. In both cases the arm is 0.5 m and the inertia 0.25 kg·m², so the spin is 2 rad/s in size. I store it in radians per second and convert it in the check, which keeps the rows free of a repeated 180 / k_pi.

The present checks survive as the FreezeXForce row, with the same pushes, the same expected y velocity and spin, and the same tolerances. The check that the reported mass stays at 2 kg now runs for each row too. The one outward difference is the test's full name, since it moves from the PhysicsTest suite to a parameterised one. Anyone filtering by the old suite name has to adjust the filter.

I leave the combination of both frozen position axes out of this table. It has no free axis for the pushes to act on, so it would not answer the question this test asks. The engine itself needs no change: the expected values follow from the mass, the inertia and the documented meaning of the two modes. If a new row should fail, I would look at the engine's handling of held bodies before touching the number in the row.

@@ -153,7 +153,8 @@
 
 // Force: 4 N on 2 kg for 1 s is 2 m/s. Impulse: 3 N·s on 2 kg is 1.5 m/s. Torque: 0.5 over an
 // inertia of 0.25 is 2 rad/s after 1 s, and an angular impulse of -0.25 gives -1 rad/s at once.
-// The table converts these to degrees.
+// The table converts these to degrees. A push off the centre gives both: 1 N·s makes at once the
+// 0.5 m/s and -2 rad/s that 1 N needs the whole second for.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceTest,
     ::testing::Values(
@@ -187,6 +188,15 @@
                   },
                   true,
                   {0.5f, 0.0f},
+                  -2.0f * 180.0f / k_pi},
+        // The same push as a single impulse, so the point is needed only once.
+        ForceCase{"ImpulseAtPosition",
+                  [](Rigidbody2D& b) {
+                      b.AddForceAtPosition({1.0f, 0.0f}, b.WorldCenterOfMass() + Vec2{0.0f, 0.5f},
+                                           ForceMode2D::Impulse);
+                  },
+                  false,
+                  {0.5f, 0.0f},
                   -2.0f * 180.0f / k_pi}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -431,29 +441,76 @@
                       ConstraintCase{"FreezeAll", RigidbodyConstraints2D::FreezeAll, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, HeldBodyStillAnswersItsOwnForcesOnItsFreeAxis)
-{
+namespace
+{
+struct HeldForceCase
+{
+    const char* name;
+    RigidbodyConstraints2D constraints; ///< freezes exactly one position axis
+    // A force is given before every step and an impulse only once, so after 1 s both have passed
+    // on the same momentum and the two modes share their expected values.
+    ForceMode2D mode;
+    Vec2 push;              ///< given off the centre, in N or N·s
+    Vec2 arm;               ///< from the centre of mass to the point of the push
+    Vec2 velocity;          ///< after 1 s
+    float radiansPerSecond; ///< after 1 s
+};
+
+class HeldForceTest : public PhysicsTest, public ::testing::WithParamInterface<HeldForceCase>
+{
+};
+} // namespace
+
+// The disc of ForceTest again, 2 kg and 0.25 kg·m², now with one position axis frozen.
+TEST_P(HeldForceTest, HeldBodyStillAnswersItsOwnForcesOnItsFreeAxis)
+{
+    const HeldForceCase& c = GetParam();
     physics.SetGravity({0.0f, 0.0f});
     Rigidbody2D& body = Ball("disc", {0.0f, 0.0f}, 0.5f);
     body.SetAngularDrag(0.0f);
     body.SetMass(2.0f);
-    body.SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+    body.SetConstraints(c.constraints);
     // Freezing an axis must not show up in the reported mass.
     EXPECT_FLOAT_EQ(body.Mass(), 2.0f);
     for (int i = 0; i < 100; ++i)
     {
-        // The x part is swallowed by the frozen axis, while the y part still gives 4 / 2 · 1 s = 2
-        // m/s.
-        body.AddForce({4.0f, 4.0f});
-        // A horizontal push above the centre: its linear effect is held back, but its torque of
-        // -0.5 N·m still spins the disc to -2 rad/s.
-        body.AddForceAtPosition({1.0f, 0.0f}, body.WorldCenterOfMass() + Vec2{0.0f, 0.5f});
+        if (c.mode == ForceMode2D::Force || i == 0)
+        {
+            // The part along the frozen axis is swallowed, while the other still gives 2 m/s.
+            body.AddForce({4.0f, 4.0f}, c.mode);
+            // Its linear effect is held back when it follows the frozen axis, but its torque spins
+            // the disc either way.
+            body.AddForceAtPosition(c.push, body.WorldCenterOfMass() + c.arm, c.mode);
+        }
         Steps(1);
     }
-    EXPECT_NEAR(body.Position().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(body.Velocity().y, 2.0f, 1e-3f);
-    EXPECT_NEAR(body.AngularVelocity(), -2.0f * 180.0f / k_pi, 0.05f); // the torque is not scaled
-}
+    const bool xFrozen = c.constraints == RigidbodyConstraints2D::FreezePositionX;
+    EXPECT_NEAR(xFrozen ? body.Position().x : body.Position().y, 0.0f, 1e-6f);
+    // The row expects 0 on the frozen axis.
+    EXPECT_NEAR(body.Velocity().x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, c.velocity.y, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity(), c.radiansPerSecond * 180.0f / k_pi, 0.05f); // the torque is not scaled
+}
+
+// 4 N for 1 s, or 4 N·s at once, on 2 kg is 2 m/s; a push along the free axis adds 1 / 2 to that.
+// A push to the right above the centre turns the disc clockwise, an upward push to the right of the
+// centre turns it counter-clockwise, both at 0.5 / 0.25 = 2 rad/s.
+INSTANTIATE_TEST_SUITE_P(
+    FreeAxes, HeldForceTest,
+    ::testing::Values(
+        HeldForceCase{"FreezeXForce", RigidbodyConstraints2D::FreezePositionX, ForceMode2D::Force,
+                      {1.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 2.0f}, -2.0f},
+        HeldForceCase{"FreezeXImpulse", RigidbodyConstraints2D::FreezePositionX, ForceMode2D::Impulse,
+                      {1.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 2.0f}, -2.0f},
+        HeldForceCase{"FreezeYForce", RigidbodyConstraints2D::FreezePositionY, ForceMode2D::Force,
+                      {0.0f, 1.0f}, {0.5f, 0.0f}, {2.0f, 0.0f}, 2.0f},
+        HeldForceCase{"FreezeYImpulse", RigidbodyConstraints2D::FreezePositionY, ForceMode2D::Impulse,
+                      {0.0f, 1.0f}, {0.5f, 0.0f}, {2.0f, 0.0f}, 2.0f},
+        HeldForceCase{"ForceAlongFreeAxis", RigidbodyConstraints2D::FreezePositionX, ForceMode2D::Force,
+                      {0.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 2.5f}, 2.0f},
+        HeldForceCase{"ImpulseAlongFreeAxis", RigidbodyConstraints2D::FreezePositionX, ForceMode2D::Impulse,
+                      {0.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 2.5f}, 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace
 {
